NavMesh::findPath stops partway along a route that crosses more than 512 polygons, even when the search has reached the goal, and the caller cannot tell this from an unreachable goal. Return the corners of such long routes in full, so agents on large maps get the whole way.

findPath gives Detour a fixed array of kMaxPathPolys polygons, which is 512. When the route found is longer, Detour still reports success, but keeps only the first 512 polygons and sets DT_BUFFER_TOO_SMALL in the status. The present code checks only for failure and for a zero pathCount, so that detail is lost. The next check then sees that the last polygon is not endRef, treats the route as partial and moves the end point onto polygon 512. The straight path has the same fixed limit of 512 corners.

Take a winding route of 700 polygons to a reachable goal. Today pathCount is 512, path[511] differs from endRef, and the corners end somewhere along the way. With a buffer that grows, the first search reports that it is too small, the second has room for 1024, pathCount becomes 700 and the last polygon is endRef, so the corners run to the goal. A route of 3 polygons still takes one search, and its corner buffer holds 4 points.

I prefer growing the buffer to raising the constant. A larger constant only moves the cut-off, and it also enlarges two stack arrays for every query. Doubling repeats the search, but only for routes that do not fit, and it ends because a route found by the search has a finite number of polygons. For the corners no guess is needed: a straight path has its start, its end and at most one corner per edge crossed, so pathCount + 1 is enough. The constant becomes a starting size, so its name should say so.

The branch for a partial route has to stay, because an unreachable goal still ends on a polygon other than endRef. It now also sees the whole route to the nearest reachable polygon when that route is long. A test should build a corridor that folds back and forth across well over 512 polygons and check that the last corner lies at the goal. How far the search itself can go probably depends on the node count given to query_ at its initialisation, so the test map has to be checked against that.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr unsigned short kWalkableFlag = 1;
-constexpr int kMaxPathPolys = 512;
+// Polygons a path search has room for at first; a longer path gets more.
+constexpr int kFirstPathPolys = 512;
 constexpr int kVertsPerPoly = 6;
 // Grids up to this many cells are built whole; larger ones in square tiles
 // of kTileCells a side, one a core.
@@ -386,17 +387,28 @@
   dtPolyRef startRef = static_cast<dtPolyRef>(nearestPoly(from, extents, &start));
   dtPolyRef endRef = static_cast<dtPolyRef>(nearestPoly(to, extents, &end));
   if (!startRef || !endRef) return corners;
-  dtPolyRef path[kMaxPathPolys];
+  std::vector<dtPolyRef> path(kFirstPathPolys);
   int pathCount = 0;
   float s[3] = {start.x, start.y, start.z}, e[3] = {end.x, end.y, end.z};
-  if (dtStatusFailed(query_->findPath(startRef, endRef, s, e, filter_.get(), path, &pathCount, kMaxPathPolys)) ||
-      pathCount == 0)
-    return corners;
+  auto search = [&] {
+    return query_->findPath(startRef, endRef, s, e, filter_.get(), path.data(), &pathCount,
+                            static_cast<int>(path.size()));
+  };
+  dtStatus status = search();
+  // A path longer than the buffer comes back cut short: search again with more room.
+  while (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+    path.resize(path.size() * 2);
+    status = search();
+  }
+  if (dtStatusFailed(status) || pathCount == 0) return corners;
   // A partial path ends on the last polygon reached, at its point nearest the goal.
   if (path[pathCount - 1] != endRef) query_->closestPointOnPoly(path[pathCount - 1], e, e, nullptr);
-  float straight[kMaxPathPolys * 3];
+  // The start, the end and at most one corner for each edge crossed between polygons.
+  const int maxCorners = pathCount + 1;
+  std::vector<float> straight(static_cast<size_t>(maxCorners) * 3);
   int straightCount = 0;
-  query_->findStraightPath(s, e, path, pathCount, straight, nullptr, nullptr, &straightCount, kMaxPathPolys);
+  query_->findStraightPath(s, e, path.data(), pathCount, straight.data(), nullptr, nullptr, &straightCount,
+                           maxCorners);
   corners.reserve(straightCount);
   for (int i = 0; i < straightCount; ++i) corners.push_back({straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]});
   return corners;
